The path description tests check refusals through `fromJSON` with a plain `nlohmann::json` and through `fromJSONText`, but the `ordered_json` overload never sees a bad value. The text checks also pass only whole strings, so a decoder that ignores the length of its `string_view`, or stops after the first complete value, would go unnoticed. Please hold all three entry points to the same accepted and refused values. Also cover truncated text, trailing content, numbers that wrap into range when narrowed, a null `kind`, `port`, `password` or `candidates`, and bad first and last entries. The decoder itself should not change.

`PathDescription` has three ways in: `fromJSON` for a plain `nlohmann::json`, `fromJSON` for an `ordered_json`, and `fromJSONText`. The header promises a `DecodingError` from all of them when the input is bad. The test helper `decodeBothWays` returns two results, one from the plain `fromJSON` and one from `fromJSONText`. The refusal loop builds its own list of the same two calls. Neither goes through the `ordered_json` overload, so that overload could let an exception of the JSON library escape, or skip a range check, and these loops would stay green.

The two overloads probably share one implementation, but the tests should not depend on that. The overload matters because `toJSON` returns an `ordered_json`, so it is the natural one to call with a value that never passed through text. A caller who catches only `DecodingError` needs the same guarantee there as with the other two.

The cause of the gap is that the list of decoders exists twice, once as the helper and once inline in the refusal test. Adding a third call to each would work, but the two lists could drift apart again. I prefer a single table, `decoders`, whose entries pair a name with a function from a plain JSON value to a `PathDescription`. Both tests then loop over it, and a failure names the entry point at fault. `decodeBothWays` has no purpose after that, so it goes.

For the `ordered_json` entry I dump the edited value and parse it again as `ordered_json`. A direct conversion between the two JSON types is possible, but parsing is plainer and gives the numbers their parsed types. The existing comment already cares about this, since an `int` set in code is stored as signed while a non-negative number read from text is stored as unsigned. The plain `fromJSON` entry still receives the value exactly as the code built it, so both forms stay covered. The comment about signedness moves to the table, where it describes what the entries receive.

Take the case that sets a candidate's port to 0. With the present lines, the acceptance test compares two decoded descriptions with the expected one. With the new lines it applies the change once and compares three, the extra one coming from the `ordered_json` overload. The expected value is the same for all of them, so this also states directly that the entry points agree.

The second weakness is in the text checks. They pass string literals such as the empty string and a lone opening brace, and there the view ends exactly where the C string ends. `fromJSONText` takes a `string_view`, so a decoder that used only the pointer and ran to the terminator would behave identically on every one of them. To tell the two apart, the view has to stop before its buffer does.

So I take `sampleText` as a view and pass every proper prefix of it. Its root is an object whose closing brace is the last character, so no shorter beginning can be complete JSON, and each must give a `DecodingError`. Length 0 shows the difference well. The literal empty string used today is empty for any reader, whereas a zero-length view into `sampleText` still has the whole description behind its pointer. A decoder that ignored the length would return `sample` there, and the check would fail.

The opposite mistake is stopping too early. When a second value or a stray brace follows the sample, a parser that returns after the first complete value would accept the text. I append a few tails, among them a closing brace, `{}` and the sample itself, and expect a refusal each time. The same buffer seen through a view that ends before the tail must still decode to `sample`, which shows that the tail alone is to blame. Whitespace around the text is legal JSON, so one check keeps it accepted.

The refusal table also gains numbers chosen for how they wrap. The port 4294967376 is 2^32 + 80, so a cast to 16 bits makes it port 80, a perfectly ordinary value. The port -65536 and the priority -4294967296 both become 0. The priority 18446744073709551615, which is 2^64 - 1, becomes 4294967295 in 32 bits, the largest priority there is. A decoder that narrows before it checks the range would accept all four, so they test the order of those two steps and not just the presence of a check.

A null key counts as missing according to the header, so I add null for `kind`, `port`, `password` and `candidates`, each expected to be named in the message. A priority written as a string of digits joins them, since its value would fit and only its type is wrong. The present row for a non-object entry replaces the middle candidate and expects "candidate 1". I add a null first entry and an array as the last one, expecting "candidate 0" and "candidate 2", which pins the zero-based index at both ends.

I keep the messages loosely checked. Each new row asks only that the message contains the key or the index, as most rows do now, because the exact wording is not part of the contract. For the bare texts I check the exception type alone, since a parse failure has no key to name. An array and a number join the texts that are valid JSON but no object.

These expectations rest on the header's description of `DecodingError` and on nlohmann's strict parsing, which rejects trailing content by default. I assume that `fromJSONText` leaves that default in place. The decoder needs no change for any of this. The remaining work is to correct the comment at the top of the file, which speaks of `fromJSON` as one function and should mention both overloads.

@@ -3,7 +3,7 @@
  * trip through JSON, the values accepted and refused, equality and hashing, and the step from a
  * candidate's text to an address. `sample` and `sampleText` hold the same description as a value
  * and as text, so they have to change together. The decoding tests edit a parsed copy of that text
- * and run it through both `fromJSON` and `fromJSONText`, which must agree.
+ * and run it through both overloads of `fromJSON` and `fromJSONText`, which must all agree.
  */
 #include "amberglade/connectivity/PathDescription.h"
 
@@ -79,17 +79,26 @@
     EXPECT_EQ(PathDescription::fromJSONText(shuffled), (PathDescription{"u", "p", {{Kind::host, "10.0.0.1", 0, 0}}}));
 }
 
-// Each change is applied both to a JSON value built in code and to its parsed text, whose numbers differ
-// in signedness.
+// An edit to a parsed copy of `sampleText`.
 using Change = std::function<void(nlohmann::json&)>;
 
 nlohmann::json sampleJSON() { return nlohmann::json::parse(sampleText); }
 
-std::vector<PathDescription> decodeBothWays(const Change& change) {
-    nlohmann::json json = sampleJSON();
-    change(json);
-    return {PathDescription::fromJSON(json), PathDescription::fromJSONText(json.dump())};
-}
+// The three ways into the decoder. The first gets the JSON value as the code built it, the other two
+// what its text parses to, whose numbers can differ in signedness.
+struct Decoder {
+    const char* name;
+    std::function<PathDescription(const nlohmann::json&)> decode;
+};
+
+const Decoder decoders[] = {
+    {"fromJSON(json)", [](const nlohmann::json& json) { return PathDescription::fromJSON(json); }},
+    {"fromJSON(ordered_json)",
+     [](const nlohmann::json& json) {
+         return PathDescription::fromJSON(nlohmann::ordered_json::parse(json.dump()));
+     }},
+    {"fromJSONText", [](const nlohmann::json& json) { return PathDescription::fromJSONText(json.dump()); }},
+};
 
 TEST(PathDescription, AcceptsEveryInRangeValueAndIgnoresUnknownKeys) {
     struct Case {
@@ -121,7 +130,9 @@
         SCOPED_TRACE(c.name);
         PathDescription expected = sample;
         c.expectedChange(expected);
-        for (const PathDescription& decoded : decodeBothWays(c.change)) EXPECT_EQ(decoded, expected);
+        nlohmann::json json = sampleJSON();
+        c.change(json);
+        for (const Decoder& decoder : decoders) EXPECT_EQ(decoder.decode(json), expected) << decoder.name;
     }
 }
 
@@ -172,6 +183,22 @@
         {[](auto& j) { j["candidates"] = nlohmann::json::object(); }, "candidates"},
         {[](auto& j) { j["candidates"][1] = "host"; }, "candidate 1"},
         {[](auto& j) { j = nlohmann::json::array(); }, "object"},
+        // Narrowed before the range check, these would pass: -65536 as port 0, 4294967376 (2^32 + 80)
+        // as port 80, -4294967296 as priority 0 and 18446744073709551615 (2^64 - 1) as priority
+        // 4294967295.
+        {candidate("port", -65536), "port"},
+        {candidate("port", 4294967376), "port"},
+        {candidate("priority", -4294967296), "priority"},
+        {candidate("priority", 18446744073709551615u), "priority"},
+        {candidate("priority", "1694498815"), "priority"},
+        // A null key counts as a missing one.
+        {candidate("kind", nullptr), "kind"},
+        {candidate("port", nullptr), "port"},
+        {[](auto& j) { j["password"] = nullptr; }, "password"},
+        {[](auto& j) { j["candidates"] = nullptr; }, "candidates"},
+        // The first and the last entry are checked and numbered like the middle one.
+        {[](auto& j) { j["candidates"][0] = nullptr; }, "candidate 0"},
+        {[](auto& j) { j["candidates"][2] = nlohmann::json::array(); }, "candidate 2"},
         {without("ufrag"), "ufrag"},
         {without("password"), "password"},
         {without("candidates"), "candidates"},
@@ -184,12 +211,12 @@
         nlohmann::json json = sampleJSON();
         c.change(json);
         SCOPED_TRACE(json.dump());
-        for (const auto& decode : {std::function([&] { PathDescription::fromJSON(json); }),
-                                   std::function([&] { PathDescription::fromJSONText(json.dump()); })}) {
+        for (const Decoder& decoder : decoders) {
+            SCOPED_TRACE(decoder.name);
             // Only `DecodingError` is caught, so an exception of the JSON library that leaked
             // through would fail the test.
             try {
-                decode();
+                decoder.decode(json);
                 ADD_FAILURE() << "decoded";
             } catch (const PathDescription::DecodingError& error) {
                 EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
@@ -199,9 +226,27 @@
 
     // Malformed text has to surface as the same error type as a bad value, and so does valid JSON
     // that is no object.
-    for (const char* text : {"", "{", "null", R"({"ufrag":"u","password":"p","candidates":[]]})"}) {
+    for (const char* text : {"", "{", "null", "[]", "7", R"({"ufrag":"u","password":"p","candidates":[]]})"}) {
         EXPECT_THROW(PathDescription::fromJSONText(text), PathDescription::DecodingError) << text;
     }
+}
+
+TEST(PathDescription, ReadsExactlyTheTextItIsGiven) {
+    const std::string_view text = sampleText;
+    // The closing brace comes last, so no shorter beginning is complete JSON. The rest of the text
+    // still follows each view in memory, so a decoder that ignored the length would be caught.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_THROW(PathDescription::fromJSONText(text.substr(0, length)), PathDescription::DecodingError) << length;
+    }
+
+    // A complete description followed by anything but whitespace is refused, while a view that stops
+    // before the tail still decodes.
+    for (const char* tail : {"}", ",", "null", "{}", sampleText}) {
+        const std::string longer = std::string(sampleText) + tail;
+        EXPECT_THROW(PathDescription::fromJSONText(longer), PathDescription::DecodingError) << tail;
+        EXPECT_EQ(PathDescription::fromJSONText(std::string_view(longer).substr(0, text.size())), sample) << tail;
+    }
+    EXPECT_EQ(PathDescription::fromJSONText(" \n" + std::string(sampleText) + "\r\n\t"), sample);
 }
 
 TEST(PathDescription, ComparesCandidatesInOrderAndByEveryField) {
